The tests of damaged archives check too little of a directory rebuilt from the local headers. The archive with a cut directory is cut at one position only. The forged directories have only their entry count and local header offsets compared, so an entry with a wrong name, checksum or size would pass. In the archive with 65,535 entries, only the count and the last name are checked. Please cover cuts later in the directory and in the end record, and compare the contents of the entries in these tests, because a rebuilt listing is all a user has left of a damaged archive.

A directory rebuilt from the local headers has no intact central directory to back it up, so its entries have to be right on their own. Three tests assert that state, and each checks a different amount. The test with the truncated archive compares `Name`, `crc32`, `Compressed()` and `LocalOffset()`. The test with the lying directories compares the count and `LocalOffset()`. The test with very many entries compares the count and the name of the last entry.

The middle one is the weakest for its purpose. Its comment says that an opened archive holds only what the local headers hold, but the assertion covers the offsets alone. Suppose the name length is forged, and the reader rebuilds but gives the entry for data/a.txt a wrong name or a CRC of 0. Under the present check the count and the offsets still agree, so the test passes. With the name and the CRC compared as well, the same result fails and the trace shows which entry is wrong.

The truncated archive has the opposite problem: the fields are compared reasonably well, but only for a cut at `dirStart + 30`. At that position even the first directory record is incomplete. Other cuts are just as likely in a real interrupted copy, and they leave the reader different remains: one whole directory record, the whole directory without an end record, or an end record that has its signature but not its full length. The last kind interests me most, because a search for the signature alone would find it.

I therefore want one comparison that both tests use, taking the opened directory and the `RawArchive` that `ParseArchive` read from the undamaged bytes. It compares the name, CRC, method, both sizes and the local header offset. The alternative is to copy the longer loop into the second test, but then the two lists of fields could drift apart again, which is how the present difference looks. `ListOurs` does not fit here, because it prints no local offset, and dropping the offset check would weaken both tests.

The fields are chosen with care. Name, CRC, compressed size and offset are already asserted after a rebuild of an archive made with the same command, so they carry over to the forged cases. The method and the uncompressed size stand in the same local header beside the CRC and the compressed size, so the rebuild probably fills them too. I leave out the external attributes, because a local header does not record them and a rebuilt entry cannot be expected to have them.

For the cuts I use five sizes: `dirStart + 30` as before, the start of the second directory record, `raw.endOffset`, `raw.endOffset + 10`, and `whole.size() - 1`. All of them lie behind the local headers and their data, so the expected entries are the same each time. All of them also remove at least one byte of the end record, which is 22 bytes long without a comment, so none of the files holds a usable one. With `raw.endOffset + 10`, for example, the file ends with the signature and six more bytes of the record. `FindEndRecord` is declared to find the last valid end record, so this remnant should not count, and `Rebuilt` must be true. At present no assertion here covers that input.

The second directory record has to exist for the second cut to mean anything. I assert that its position is less than `raw.endOffset`, which also catches a failed search, since `npos` is larger than any offset. Each round closes the archive and compares the file with the bytes written to it, so the truncated archive also shows that a rebuild in read-only mode leaves the file alone.

The archive with 65,535 entries is the one case where a rebuild happens without any damage. Python can still list it, so I compare its whole listing with `ListOurs` for both counts. That covers names, sizes, CRCs and methods of all the entries, where today a wrong entry in the middle passes as long as the last one is f65534. The Python listing ends with its comment line, which is the word "comment" and a space for an archive without a comment, so our side needs the same line at its end.

That comparison must not use `EXPECT_EQ`. On a mismatch between multi-line strings, googletest works out a line-by-line difference, and with more than 65,000 lines on each side its cost grows with the product of the two line counts. A plain `EXPECT_TRUE` on the equality, with a short message, fails just as surely and stays cheap.

One detail changes in how a failure behaves. A fatal assertion inside a helper function leaves only the helper, so a wrong count in a forged case is still reported as a failure, but the remaining cases run as well. I find that better, because one run then shows all the cases that are wrong. The helper still has to stop at a wrong count, since its loop uses one index for both lists.

@@ -5,7 +5,9 @@
  * with an independent reader: Python, ParseArchive or unzip. Damage is done in memory to a copy of
  * a good archive, so offsets found in the good bytes hold for the copy until it is cut or
  * extended. The tests with forged fields and random bytes open for writing and then compare the
- * bytes on disk, which shows that opening alone changes nothing.
+ * bytes on disk, which shows that opening alone changes nothing. The tests with cut archives,
+ * forged fields and very many entries compare each entry of a rebuilt directory with what the
+ * independent reader finds.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,25 @@
     out += e.Name + line;
   }
   return out;
+}
+
+// Compares a directory with the entries that ParseArchive read from the undamaged archive, in all
+// the fields compared here that a local header or its position gives.
+void ExpectEntries(const TZaDirArray& dir, const RawArchive& raw) {
+  // The count must stop the comparison when it differs, since the loop uses the same index for
+  // both lists.
+  ASSERT_EQ(dir.Count(), int(raw.entries.size()));
+  for (int i = 0; i < dir.Count(); ++i) {
+    const TDirItem& e = dir.GetItem(i);
+    const RawEntry& want = raw.entries[size_t(i)];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(e.Name, want.name);
+    EXPECT_EQ(e.crc32, want.crc);
+    EXPECT_EQ(e.method, want.method);
+    EXPECT_EQ(e.Compressed(), want.compressed);
+    EXPECT_EQ(e.Uncompressed(), want.uncompressed);
+    EXPECT_EQ(e.LocalOffset(), want.localOffset);
+  }
 }
 
 // The Python listing of each archive, by archive name.
@@ -257,22 +278,34 @@
   // leaves not even the first record whole and removes the end record. The local headers and their
   // data stay complete.
   const uint64_t dirStart = raw.entries.empty() ? 0 : whole.find(std::string("PK\x01\x02", 4));
-  WriteBytes(dir / "truncated.zip", whole.substr(0, dirStart + 30));
-  {
+  // The later cuts keep more of the directory, but each takes at least the last byte of the end
+  // record, so none of the files has a usable one.
+  const uint64_t secondRecord = whole.find(std::string("PK\x01\x02", 4), dirStart + 4);
+  ASSERT_LT(secondRecord, raw.endOffset);
+  struct Cut {
+    std::string what;
+    uint64_t size;
+  };
+  const std::vector<Cut> cuts = {
+      {"inside the first directory record", dirStart + 30},
+      {"between two directory records", secondRecord},
+      {"behind the last directory record", raw.endOffset},
+      {"inside the end record", raw.endOffset + 10},
+      {"one byte before the end", whole.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const fs::path file = dir / "truncated.zip";
+    const std::string bytes = whole.substr(0, cut.size);
+    WriteBytes(file, bytes);
     TZipArchiver zip;
-    zip.FileName = (dir / "truncated.zip").string();
+    zip.FileName = file.string();
     zip.OpenArchive(fmReadOnly);
     EXPECT_TRUE(zip.DirectoryManager()->Rebuilt);
-    // The count must stop the test when it differs, since the loop uses the same index for both
-    // lists. The expected values come from the archive before it was cut.
-    ASSERT_EQ(zip.Directory().Count(), int(raw.entries.size()));
-    for (int i = 0; i < zip.Directory().Count(); ++i) {
-      const TDirItem& e = zip.Directory().GetItem(i);
-      EXPECT_EQ(e.Name, raw.entries[size_t(i)].name);
-      EXPECT_EQ(e.crc32, raw.entries[size_t(i)].crc);
-      EXPECT_EQ(e.Compressed(), raw.entries[size_t(i)].compressed);
-      EXPECT_EQ(e.LocalOffset(), raw.entries[size_t(i)].localOffset);
-    }
+    // The expected values come from the archive before it was cut.
+    ExpectEntries(zip.Directory(), raw);
+    zip.CloseArchive();
+    EXPECT_EQ(ReadBytes(file), bytes);
   }
   // Neither end record nor local header: refused with its code, whatever the mode.
   WriteBytes(dir / "notes.txt", "These are the minutes of the meeting.\nNothing here is an archive.\n");
@@ -365,9 +398,7 @@
       EXPECT_FALSE(zip.Active());
     } else {
       // Opened: then only with what the local headers hold.
-      const TZaDirArray& d = zip.Directory();
-      ASSERT_EQ(d.Count(), int(raw.entries.size()));
-      for (int i = 0; i < d.Count(); ++i) EXPECT_EQ(d.GetItem(i).LocalOffset(), raw.entries[size_t(i)].localOffset);
+      ExpectEntries(zip.Directory(), raw);
       // A false comment length leaves the directory itself intact, so that case may open without a
       // rebuild. It is recognised by the word "comment" in its description, which no other case
       // may therefore contain.
@@ -447,6 +478,10 @@
     // Both archives must list completely; only the way there differs. With 65,534 entries the
     // count is still a plain number, so the directory is used as it stands.
     EXPECT_EQ(zip.DirectoryManager()->Rebuilt, count == 65535);
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of two texts with
+    // more than 65,000 lines each.
+    const std::string listed = ListPython({archive.string()})[archive.string()];
+    EXPECT_TRUE(ListOurs(zip) + "comment \n" == listed) << "the listing differs from Python's";
     zip.CloseArchive();
   }
   // One more entry written into the 65,534: now the Zip64 end records appear.
